Several default table entries for file, folder and memory-map calls go through local functions that only forward the same arguments to a system function of the same signature, while neighbouring entries such as fstat name the system function directly. Make these entries consistent, so that a remaining wrapper for such a call signals a real mismatch. Callers must get the same results and errno values as today.

The table mixes two styles for the same situation. `.fstatat = ::fstatat` and `.dlopen = ::dlopen` name the system function directly, yet `.stat`, `.lstat`, `.statvfs`, `.mkdir`, `.fchmod`, `.mmap`, `.munmap`, `.realpath` and `.unlinkat` each point at a `Real...` function that passes its parameters on unchanged and returns the result. These nine functions convert nothing, and someone reading `RealFchmod` has to look at its body to learn that. They also hide the wrappers that do exist for a reason, because both sorts look alike in the table.

I point those nine entries at the system functions and drop the forwarders. The parameter and return types already agree with the table's function pointer types, so no cast is needed. The names `stat` and `statvfs` deserve a second look, because each is both a struct and a function in the global scope. In an expression such as `::stat` the function name hides the struct name, so the initialiser takes the address of the function, and `struct stat` keeps working wherever the type is meant. A macro that generates the forwarders would shorten the text too, but it would keep an extra layer that does nothing.

`RealSyncFileRange` looks like another plain forwarder, but I keep it. The system header declares the offsets of `sync_file_range` as 64-bit file offsets, while the table uses `off_t`, and those can be different types on a 32-bit target. The wrapper converts the arguments there, whereas a direct function pointer would not compile. That reason is not written down today, so I add a short comment; otherwise the next reader would probably remove the wrapper as well. I limit the work to files, folders and maps, and leave the clock and process entries, such as `RealClockGettime`, as they are.

Behaviour stays the same for callers. Take `stat` on a path that does not exist: today `RealStat` calls `::stat`, which returns -1 with errno set to `ENOENT`, and the wrapper returns that -1 without touching errno. With the direct entry the caller receives the same -1 and `ENOENT` from `::stat` itself. Likewise, `mkdir` with mode 0755 on an existing folder gives -1 and `EEXIST` both ways. The one thing that differs is the address stored in the entry, which would matter only to code that compares function pointers, and I know of no such use.

The table keeps its entry names, order and types, so `named_object.cc` still calls `munmap` through it, and tests that copy `*KstOsApiDefault()` and replace entries still compile. The compiler checks the main risk, a signature mismatch, on every build. A test worth having would call `stat` and `mkdir` through `KstOsApiDefault()` on a missing and an existing path, and check the -1 result together with errno. It would also map and unmap one anonymous page, so that the `mmap` and `munmap` entries are exercised.

@@ -27,18 +27,11 @@
 int RealOpenat(int dirfd, const char *path, int flags, mode_t mode) {
   return ::openat(dirfd, path, flags, mode);
 }
-int RealStatvfs(const char *path, struct statvfs *st) { return ::statvfs(path, st); }
-int RealMkdir(const char *path, mode_t mode) { return ::mkdir(path, mode); }
-int RealStat(const char *path, struct stat *st) { return ::stat(path, st); }
-int RealLstat(const char *path, struct stat *st) { return ::lstat(path, st); }
-int RealFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// sync_file_range is declared with 64-bit offsets, which need not be the same type as off_t on a
+// 32-bit target. The wrapper converts them, where a plain pointer would not fit the table entry.
 int RealSyncFileRange(int fd, off_t off, off_t count, unsigned int flags) {
   return ::sync_file_range(fd, off, count, flags);
 }
-void *RealMmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
-  return ::mmap(addr, len, prot, flags, fd, off);
-}
-int RealMunmap(void *addr, size_t len) { return ::munmap(addr, len); }
 // The raw system call is made through syscall, so failure comes back as -1 with errno set (EAGAIN,
 // EINTR, ETIMEDOUT), as the table's futex entry promises callers.
 long RealFutex(uint32_t *uaddr, int op, uint32_t val, const struct timespec *timeout,
@@ -68,8 +61,6 @@
   return -1;
 #endif
 }
-char *RealRealpath(const char *path, char *resolved) { return ::realpath(path, resolved); }
-int RealUnlinkat(int dirfd, const char *path, int flags) { return ::unlinkat(dirfd, path, flags); }
 
 // Every entry is filled, so a test that copies this table and changes some entries still has real
 // calls for the rest.
@@ -87,16 +78,16 @@
     .flock = ::flock,
     .unlink = ::unlink,
     .rename = ::rename,
-    .statvfs = RealStatvfs,
+    .statvfs = ::statvfs,
     .dlopen = ::dlopen,
-    .mkdir = RealMkdir,
-    .stat = RealStat,
-    .lstat = RealLstat,
+    .mkdir = ::mkdir,
+    .stat = ::stat,
+    .lstat = ::lstat,
     .fstatat = ::fstatat,
-    .fchmod = RealFchmod,
+    .fchmod = ::fchmod,
     .sync_file_range = RealSyncFileRange,
-    .mmap = RealMmap,
-    .munmap = RealMunmap,
+    .mmap = ::mmap,
+    .munmap = ::munmap,
     .futex = RealFutex,
     .clock_gettime = RealClockGettime,
     .gettid = RealGettid,
@@ -105,8 +96,8 @@
     .sched_yield = RealSchedYield,
     .kill = RealKill,
     .futex_waitv = RealFutexWaitv,
-    .realpath = RealRealpath,
-    .unlinkat = RealUnlinkat,
+    .realpath = ::realpath,
+    .unlinkat = ::unlinkat,
 };
 
 // Relaxed is enough: tests install a table before starting the operations
